When a CanberraBeeps check on an expected sound or on a report count fails, the output gives only a boolean or two numbers. The reason that the beeps gave to the reporter is recorded but never shown, so a failure on a remote machine is hard to diagnose. Such a failure should show what was reported. The outage and missing-server tests also check their totals only at the end, so a report from the wrong beep can go unnoticed. They should pin down which beep caused it, and the restart test should confirm that its first beep went through.

The beeps tell their troubles to a `RecordingReporter`, which keeps a kind, a service and a text for each report. Apart from the two at the end of the last test, the checks on the reporter use only the number of reports of one kind. When `EXPECT_EQ(reporter.count("failed"), 0u)` fails, the output shows that the count was 1 and not 0, but the text that explains the failure stays in memory and is lost when the test ends. `EXPECT_TRUE(monitor.hearsSoundWithin(10000))` says even less, because it prints only that a bool was false.

The missing text matters most in the sound check. Silence with a `failed` report means that the beep could not be started, while silence without any report means that the beep was probably accepted and lost on its way to the sink. These are different problems, and today a developer has to look at the count checks after the sound check to tell them apart.

I want one small function in the anonymous namespace, `reportsOf`, that turns the recorded list into a message, and I stream it into the checks on sound and counts. It returns a `::testing::Message`, which the assertion macros accept directly, so no further include is needed. A `SCOPED_TRACE` at the top of each test would be shorter, but it would build its text at that point, before any beep has played. A streamed message is built only when the check fails, and so it holds the reports up to that moment.

The strings need some care. The last test expects the service name `"Signalt\xF6ne"`, and the byte `\xF6` followed by `n` is not valid UTF-8. Written raw, it could garble a terminal or a report file. I therefore pass the service and the text through `::testing::PrintToString`, which quotes and escapes them. A `failed` report for that service with the text `no connection` appears as `failed "Signalt\xF6ne": "no connection"` on its own line, and a line break inside a reason cannot split the entry. With an empty list the message says that the beeps reported nothing, which is useful information when no sound is heard.

The second weakness is in the outage test. It plays one beep, stops the server, plays two more and then expects a total of 2 failures. Its comment says that the beep before the stop does not count and that each of the two after it does, but the total does not prove that. Suppose the first beep fails, the second stays quiet and the third fails. The count is 2, and the test passes under the present lines. With a check after each step, the same sequence stops at the first `ASSERT_EQ`, which finds 1 where it expects 0, and the message shows the reason.

I check the count before the stop, then expect 1 after the next beep and 2 after the last one. These numbers follow from what the comment already claims, so the program as it stands should meet them. This assumes that a failure is reported before `play` returns, which is very probably so, since the present test already reads the total of 2 right after the last call. The check for no `unavailable` report stays at the end and also appears before the stop.

The test without a server has the same gap on a smaller scale. It expects exactly one `unavailable` report after two beeps, and its comment says that the second beep stays quiet. If the first beep said nothing and only the second one reported, the total would still be 1 and the test would pass today. An expectation of 1 right after the first beep finds 0 in that case and fails. The existing total after the second beep then proves that the second one added nothing.

In the restart test the first beep exists to make the beeps use the first server, so that the stop breaks a live connection. If that beep never gets through, the final counts do reveal it, but they point at the end of the test and suggest that the recovery is broken. I add assertions on both counts directly after that beep. They are `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing with the restart makes no sense once the precondition is gone. The same reasoning applies to the checks before the stop in the outage test.

No existing check is dropped or loosened, and the 10000 ms limit for hearing the sound stays. The two checks at the end of the missing-server test remain as they are: the first guards the list access, and gtest already prints both values of the service comparison. The comment in the outage test has to move and change its wording, since its first sentence describes a total that the separate steps now spell out.

@@ -9,6 +9,22 @@
 
 namespace fw::pulse {
 namespace {
+
+// Every report so far in the order of arrival, one to a line, to tell why a check failed. The
+// strings are printed with escapes, because a service name may hold bytes that are not UTF-8.
+::testing::Message reportsOf(const test::RecordingReporter& reporter) {
+  ::testing::Message message;
+  if (reporter.reports.empty()) {
+    message << "the beeps reported nothing";
+    return message;
+  }
+  message << "the beeps reported:";
+  for (const test::Report& report : reporter.reports) {
+    message << "\n  " << report.kind << " " << ::testing::PrintToString(report.service) << ": "
+            << ::testing::PrintToString(report.text);
+  }
+  return message;
+}
 
 // The sound is heard after play() has returned: play() does not wait for it.
 TEST(CanberraBeeps, EachKindIsHeardOnTheDefaultSink) {
@@ -26,9 +42,9 @@
     // that the beep made it.
     ASSERT_LT(monitor.loudestDuring(200), test::SinkMonitor::kAudible);
     beeps.play(kind);
-    EXPECT_TRUE(monitor.hearsSoundWithin(10000));
-    EXPECT_EQ(reporter.count("failed"), 0u);
-    EXPECT_EQ(reporter.count("unavailable"), 0u);
+    EXPECT_TRUE(monitor.hearsSoundWithin(10000)) << reportsOf(reporter);
+    EXPECT_EQ(reporter.count("failed"), 0u) << reportsOf(reporter);
+    EXPECT_EQ(reporter.count("unavailable"), 0u) << reportsOf(reporter);
   }
 }
 
@@ -39,15 +55,18 @@
   CanberraBeeps beeps(reporter);
   // Makes the beeps use the first server, so that the stop breaks a connection already in use.
   beeps.play(Beep::Information);
+  // If this beep did not get through, the stop would break no connection.
+  ASSERT_EQ(reporter.count("unavailable"), 0u) << reportsOf(reporter);
+  ASSERT_EQ(reporter.count("failed"), 0u) << reportsOf(reporter);
   daemon.stop();
   ASSERT_TRUE(daemon.start()) << daemon.log().toStdString();
   // Created after the restart, so it listens to the new server.
   test::SinkMonitor monitor;
   ASSERT_TRUE(monitor.listening());
   beeps.play(Beep::Error);  // the first beep after the outage is not lost
-  EXPECT_TRUE(monitor.hearsSoundWithin(10000));
-  EXPECT_EQ(reporter.count("unavailable"), 0u);
-  EXPECT_EQ(reporter.count("failed"), 0u);
+  EXPECT_TRUE(monitor.hearsSoundWithin(10000)) << reportsOf(reporter);
+  EXPECT_EQ(reporter.count("unavailable"), 0u) << reportsOf(reporter);
+  EXPECT_EQ(reporter.count("failed"), 0u) << reportsOf(reporter);
 }
 
 TEST(CanberraBeeps, ABeepWhileTheServerIsAwayIsAFailure) {
@@ -56,13 +75,17 @@
   test::RecordingReporter reporter;
   CanberraBeeps beeps(reporter);
   beeps.play(Beep::Information);
+  // The beep before the stop gets through, so the failures counted below all come after the stop.
+  ASSERT_EQ(reporter.count("failed"), 0u) << reportsOf(reporter);
+  ASSERT_EQ(reporter.count("unavailable"), 0u) << reportsOf(reporter);
   daemon.stop();
+  // Each beep after the stop is a failure of its own. A server that was there once and went away
+  // is a failure, not a missing service.
   beeps.play(Beep::Information);
+  EXPECT_EQ(reporter.count("failed"), 1u) << reportsOf(reporter);
   beeps.play(Beep::Error);
-  // The beep before the stop does not count, and each of the two after it does. A server that was
-  // there once and went away is a failure, not a missing service.
-  EXPECT_EQ(reporter.count("failed"), 2u);
-  EXPECT_EQ(reporter.count("unavailable"), 0u);
+  EXPECT_EQ(reporter.count("failed"), 2u) << reportsOf(reporter);
+  EXPECT_EQ(reporter.count("unavailable"), 0u) << reportsOf(reporter);
 }
 
 TEST(CanberraBeeps, WithoutAServerTheBeepsAreToldMissingOnce) {
@@ -70,10 +93,12 @@
   test::RecordingReporter reporter;
   CanberraBeeps beeps(reporter);
   beeps.play(Beep::Information);
+  // The missing server is told at the first beep, not at a later one.
+  EXPECT_EQ(reporter.count("unavailable"), 1u) << reportsOf(reporter);
   beeps.play(Beep::Error);
   // Two beeps, one report: with no server from the start, the second beep stays quiet.
-  EXPECT_EQ(reporter.count("unavailable"), 1u);
-  EXPECT_EQ(reporter.count("failed"), 0u);
+  EXPECT_EQ(reporter.count("unavailable"), 1u) << reportsOf(reporter);
+  EXPECT_EQ(reporter.count("failed"), 0u) << reportsOf(reporter);
   // Stops the test before reports[0] would reach into an empty list.
   ASSERT_FALSE(reporter.reports.empty());
   EXPECT_EQ(reporter.reports[0].service, "Signalt\xF6ne");
